When an exchange ends in LineBroken or NoStation, replyRead keeps the count from an earlier successful exchange, although the reply bytes in ioBuffer have been zeroed since. Anyone who reads the count after such a failure is told of a reply that is not there. Once an exchange has waited for its reply, replyRead should say how many bytes its successful reads delivered, whether or not the reply was shown. AwaitReply also mixes two ways of waiting with the judging and showing of the reply, and should be easier to follow. Displayed texts, outcomes and returned values should stay the same.

AwaitReply is the part both exchanges share once their command is out. It zeroes the first kReplyArea bytes of ioBuffer, waits in one of two ways, reads, and then either shows the reply or reports a failure. The count of received bytes lives in a local, IoCount, and reaches link.replyRead only near the end, after ClearReplyArea has been called for a reply that is going to be shown.

That placement is the fault. The function has three exits before that assignment: a failed read in the WholePause branch, a failed read in the loop of the other branch, and the NoStation case. On each of them link.replyRead keeps whatever it held before. The buffer has already been cleared by then, so the count and the bytes it is supposed to count no longer belong to the same exchange. The declaration of replyRead describes it as the number of bytes the last exchange's read put at the start of ioBuffer, so the present code can break that promise at each of those exits.

Take a link on which a read-time exchange has just delivered all 24 bytes, so replyRead is 24. The station is then switched off and the next read-time exchange gets nothing. Today IoCount is 0, the outcome becomes NoStation, kNoDeviceText is reported, and replyRead still says 24 over a zeroed reply area. With the count kept properly, the outcome and the text are the same and replyRead is 0.

A second case concerns the timed exchange on that same link. Suppose 10 bytes arrive in one read and the next read fails because the line has hung up. Today the outcome is LineBroken and replyRead is again the old 24, although ioBuffer holds 10 fresh bytes. Afterwards it should be 10, because those bytes really are at the start of the buffer. The display still gets kComBrokenText and the caller still gets nothing.

The smallest repair would be to set link.replyRead to 0 beside the fill_n call and leave the rest alone. That removes the stale number, but it gives 0 in the second example, where 10 bytes did come. To be right there too, the assignment would have to be repeated at the failing exits, in a function that already carries the LineBroken report twice, word for word.

That repetition points to the underlying awkwardness. ReplyWait selects between two bodies that share hardly anything except the variables they fill in. One sleeps through the pause and reads once; the other loops over reads until the reply is whole or the pause is over. Everything after them is common. I therefore make each way of waiting a function of its own, ReadAfterPause and ReadAsItArrives, and leave AwaitReply with the preparation, the verdict and the display.

Both functions have the same contract. They read up to the requested number of bytes, record what came in link.replyRead, and return the moment the last bytes were in, or std::nullopt when a read failed. AwaitReply sets link.replyRead to 0 before it calls either of them, so ReadAsItArrives can use that member both as its offset into ioBuffer and as its running total. A separate local count would only bring back the chance of the two disagreeing.

The function to use is passed as an argument through the ReplyReader alias, which replaces the enum. I considered keeping ReplyWait and switching on it inside AwaitReply, but then a reader has to map an enumerator to a function that already says the same thing in its name. A std::function would also work, yet a plain function reference is enough because neither way of waiting carries any state.

The failure report needs some care, because LastPortError() must still describe the read that failed. Both functions return straight after the failing ReadPort, and AwaitReply asks for the error before it calls anything on the display. The LineBroken block then stands once and serves both ways of waiting, with the same outcome and text as the two copies have now.

When ReadPort fails I do not trust the count it was given to fill in. In ReadAfterPause the local got is copied to link.replyRead only after success, so a failed single read leaves 0. In the loop, only the bytes of earlier successful reads are in the total. The present code ignores the count of a failed read as well, so this adds no new assumption about ReadPort.

The silent station needs a word too. If no read delivers a byte, ReadAsItArrives returns a default time_point, which means nothing as a time. That is harmless because AwaitReply checks for link.replyRead == 0 and reports NoStation before it uses the time, just as it checks IoCount today. There is one more NoStation case: bytes that came, but with elapsed at kMissingDeviceLimit or more. There replyRead will now be above 0 although nothing is shown, which is what its description says, and code that wants to know whether a reply was accepted should look at the outcome.

The end of the pause in the loop is presently StartTime + pause. ReadAsItArrives takes its own steady_clock reading on entry, which happens immediately after StartTime is taken, so the difference is only the cost of the call. With a pause of 0 the do loop still makes exactly one read, because the time is checked after it. StartTime itself stays in AwaitReply, where the missing-device check needs it.

The call sites pass bare pairs, 2, 2 for the set-time reply and 24, 22 for the read-time reply, and the second pair appears twice. Since these calls change anyway, I give the pairs names in a small ReplyShape struct. kReplyArea is described as the longest reply, so it takes its 24 from kReadTimeReply. One case stays as it is: when SendReadCommand returns false, no wait takes place and replyRead is left alone, which fits the documented rule that reading with no port open does nothing.

A test should run one successful read-time exchange and then a silent one on the same link, and expect replyRead to go from 24 to 0 with the outcome NoStation. A second should let a timed exchange receive part of a reply before the line hangs up, and expect the partial count together with LineBroken and a single error report. The successful paths deserve a check as well: 22 bytes in workText, and a TimedReply whose bytes equals replyRead. Existing callers need no adjustment, since the signatures of the public exchanges do not change.

@@ -14,8 +14,17 @@
 
 using std::chrono::steady_clock;
 
+// A command's reply: how many bytes its read asks for, and how many of them
+// are shown.
+struct ReplyShape {
+  std::uint32_t requested;
+  std::size_t shown;
+};
+constexpr ReplyShape kSetTimeReply{2, 2};
+constexpr ReplyShape kReadTimeReply{24, 22};
+
 // Bytes of the link's buffer zeroed before each read: the longest reply.
-constexpr std::size_t kReplyArea = 24;
+constexpr std::size_t kReplyArea = kReadTimeReply.requested;
 
 // A reply is shown only when fewer than this many whole seconds pass between
 // the start of the pause and the end of the read.
@@ -23,65 +32,74 @@
 
 using std::chrono::system_clock;
 
-// How a reply is waited for. The window lets the whole pause pass and then
-// reads; only a line that hangs up meanwhile ends the pause early
-// (WaitOutPause). A caller that times the reply reads as the bytes come,
-// until the reply is whole or the pause is over; each read returns as soon
-// as its bytes are in, so the moment the last one returns is when the
-// reply's last byte reached this computer, give or take the system's
-// wake-up.
-enum class ReplyWait { WholePause, AsItArrives };
+// A way to wait for a reply. It reads up to `requested` bytes to the start of
+// the link's buffer, counts them in link.replyRead (0 when it is called), and
+// gives when the last of them was in; with none received that time means
+// nothing. Gives nothing when a read failed, LastPortError() saying how.
+using ReplyReader = std::optional<system_clock::time_point>(StationLink& link, std::uint32_t requested,
+                                                            std::chrono::milliseconds pause);
 
-// What both exchanges do once their command is out: wait, read up to
-// `requested` bytes, and show the first `shown` of them or report. Gives
-// when the reply was complete and its length, or nothing when it was not
-// shown.
-std::optional<TimedReply> AwaitReply(StationLink& link, Display& display, std::uint32_t requested, std::size_t shown,
-                                     std::chrono::milliseconds pause, ReplyWait wait) {
+// Lets the whole pause pass and then reads. The pause ends early only when
+// the line hangs up (WaitOutPause); the read then fails as it would have
+// after the whole pause, and says so at once.
+std::optional<system_clock::time_point> ReadAfterPause(StationLink& link, std::uint32_t requested,
+                                                       std::chrono::milliseconds pause) {
+  WaitOutPause(link.handle, pause);
+  std::uint32_t got = 0;
+  if (!ReadPort(link.handle, link.ioBuffer.data(), requested, got)) return std::nullopt;
+  link.replyRead = got;
+  return system_clock::now();
+}
+
+// Reads as the bytes come, until the reply is whole or the pause is over, for
+// a caller that times the reply. Each read returns as soon as its bytes are
+// in, so the moment the last one returns is when the reply's last byte
+// reached this computer, give or take the system's wake-up.
+std::optional<system_clock::time_point> ReadAsItArrives(StationLink& link, std::uint32_t requested,
+                                                        std::chrono::milliseconds pause) {
+  const auto pauseEnd = steady_clock::now() + pause;
+  system_clock::time_point arrived{};
+  do {
+    std::uint32_t got = 0;
+    std::uint8_t* const next = link.ioBuffer.data() + link.replyRead;
+    if (!ReadPort(link.handle, next, requested - link.replyRead, got)) return std::nullopt;
+    if (got > 0) arrived = system_clock::now();
+    link.replyRead += got;
+  } while (link.replyRead < requested && steady_clock::now() < pauseEnd);
+  return arrived;
+}
+
+// What both exchanges do once their command is out: have `readReply` wait for
+// the reply and read it, then show it or report. Gives when the reply was
+// complete and its length, or nothing when it was not shown; link.replyRead
+// tells what was read either way.
+std::optional<TimedReply> AwaitReply(StationLink& link, Display& display, const ReplyShape& reply,
+                                     std::chrono::milliseconds pause, ReplyReader& readReply) {
   std::fill_n(link.ioBuffer.begin(), kReplyArea, std::uint8_t{0});
+  link.replyRead = 0;
   // The monotonic clock, so that midnight or a clock change during the
   // exchange is not taken for a missing device.
   const auto StartTime = steady_clock::now();
-  std::uint32_t IoCount = 0;
-  system_clock::time_point arrived{};
-  if (wait == ReplyWait::WholePause) {
-    // The pause ends early only when the line hangs up; the read then fails
-    // as it would have after the whole pause, and says so at once.
-    WaitOutPause(link.handle, pause);
-    if (!ReadPort(link.handle, link.ioBuffer.data(), requested, IoCount)) {
-      link.outcome = {LinkFailure::LineBroken, LastPortError()};
-      display.ErrorReport(kComBrokenText);
-      return std::nullopt;
-    }
-    arrived = system_clock::now();
-  } else {
-    const auto pauseEnd = StartTime + pause;
-    do {
-      std::uint32_t got = 0;
-      if (!ReadPort(link.handle, link.ioBuffer.data() + IoCount, requested - IoCount, got)) {
-        link.outcome = {LinkFailure::LineBroken, LastPortError()};
-        display.ErrorReport(kComBrokenText);
-        return std::nullopt;
-      }
-      if (got > 0) arrived = system_clock::now();
-      IoCount += got;
-    } while (IoCount < requested && steady_clock::now() < pauseEnd);
+  const std::optional<system_clock::time_point> arrived = readReply(link, reply.requested, pause);
+  if (!arrived) {
+    link.outcome = {LinkFailure::LineBroken, LastPortError()};
+    display.ErrorReport(kComBrokenText);
+    return std::nullopt;
   }
   const auto StopTime = steady_clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(StopTime - StartTime);
 
   // The station answers both commands, so not one byte back means no station.
   // Bytes that did not arrive of a partial reply stay zero and end the text.
-  if (elapsed >= kMissingDeviceLimit || IoCount == 0) {
+  if (elapsed >= kMissingDeviceLimit || link.replyRead == 0) {
     link.outcome = {LinkFailure::NoStation, {}};
     display.ErrorReport(kNoDeviceText);
     return std::nullopt;
   }
   display.ClearReplyArea();
-  link.replyRead = IoCount;
-  link.workText.assign(reinterpret_cast<const char*>(link.ioBuffer.data()), shown);
+  link.workText.assign(reinterpret_cast<const char*>(link.ioBuffer.data()), reply.shown);
   display.AddReplyLine(link.workText);
-  return TimedReply{arrived, IoCount};
+  return TimedReply{*arrived, link.replyRead};
 }
 
 bool SendReadCommand(StationLink& link) {
@@ -122,19 +140,19 @@
   std::uint32_t IoCount = 0;
   WritePort(link.handle, link.ioBuffer.data(), kSetTimeFrameSize, IoCount);
   const system_clock::time_point handedOver = system_clock::now();
-  AwaitReply(link, display, 2, 2, pause, ReplyWait::WholePause);
+  AwaitReply(link, display, kSetTimeReply, pause, ReadAfterPause);
   return handedOver;
 }
 
 void ReadTimeExchange(StationLink& link, Display& display, std::chrono::milliseconds pause) {
   link.outcome = {};
-  if (SendReadCommand(link)) AwaitReply(link, display, 24, 22, pause, ReplyWait::WholePause);
+  if (SendReadCommand(link)) AwaitReply(link, display, kReadTimeReply, pause, ReadAfterPause);
 }
 
 std::optional<TimedReply> TimedReadTimeExchange(StationLink& link, Display& display, std::chrono::milliseconds pause) {
   link.outcome = {};
   if (!SendReadCommand(link)) return std::nullopt;
-  return AwaitReply(link, display, 24, 22, pause, ReplyWait::AsItArrives);
+  return AwaitReply(link, display, kReadTimeReply, pause, ReadAsItArrives);
 }
 
 }  // namespace orvik
